The tests for `UnwritableFile` leave parts of its promise unchecked. A program that saves by writing a second file and renaming it over the first never opens the first for writing, and no check covers that. Nothing shows that the file takes writes and removal again when the object simply goes out of scope, without `release()`. Where the object says it can't serve, the test opens the file for writing but doesn't notice a mount left over it. Please cover these cases, so tests relying on the class can trust it. Existing checks should keep their strength.

The first test tries two opens for writing, a rename of the file to another path, and a removal, and then checks that the file still holds "kept". It also writes "new" to a file beside it to show that the folder stays usable. All of these attempts act on the protected file as the thing being opened, moved or deleted. None of them makes it the target of a rename, although that is how an atomic save changes a file: the new content goes into a neighbour, and the neighbour is renamed over the old name.

That case deserves its own check because the kernel decides it separately. With the immutable flag, the rename fails because the inode it would replace may not be unlinked. With a bind mount, it fails because the target name is a mount point. The folder itself stays writable in both cases, so the folder's permissions give no protection here. The neighbour already exists in this test, so I only need to name its path `beside` and try to move it over `file`. The call must fail, `file` must still read "kept", and `beside` must still read "new".

`QFile::rename` is the wrong tool for this check. It refuses whenever the target exists, so it would return false even over an ordinary writable file, and the check would pass without proving anything. It can also fall back to copying when the rename itself fails, which blurs what a mount point does. The present test already uses `std::rename` with `QFile::encodeName` for moving the file away. With more such calls needed, I put that expression into a small helper, `renamed`, which returns true when `std::rename` returns 0. The existing `EXPECT_NE(..., 0)` then becomes `EXPECT_FALSE(renamed(file, moved))`, which is the same condition.

After `release()`, the counterpart has to succeed, otherwise the refusal could come from something unrelated to the protection. I keep the `QFile::rename` of `file` to `moved` first, because it shows that the very file that was protected can be moved again. Only then do I rename `beside` over `moved`. At that point `moved` is the formerly protected file holding "changed", and after the rename it must read "new". Doing the replacement before the move would put a fresh file at `file` and weaken the existing check.

The second gap is the end of the object's life. The class promises its protection for the life of the object, and `release()` exists for ending it early. The first test calls `release()` explicitly, so a destructor that left the flag or the mount in place would go unnoticed there. A separate test creates the object in an inner block, confirms that an append open is refused, and leaves the block without calling `release()`. Then "changed" must replace "kept", and `QFile::remove` must succeed. The removal matters as well as the write, since a mount point refuses it even when the mount is writable. The new test skips under the same condition as the first one, when `ok()` is false.

The third gap is in the branch where `ok()` is false for a file already open for writing. Today it only checks that another append open succeeds. A read-only bind mount is usually made in two steps, a bind followed by a remount, so a failure between them could leave a writable mount over the file. That open would succeed and the test would pass. A rename would fail, because a mount point can't be moved. I therefore rename the file to `moved` and back again. It has to come back, because the lines after the branch read `file` by its path and expect "keptmore".

The class itself needs no change for any of this: its documented contract already covers the lifetime, and the kernel's rules cover the renames. I don't assert particular errno values, because the flag and the mount fail with different ones and the test should accept either way of protecting the file.

@@ -11,6 +11,15 @@
 #include <unistd.h>
 
 using namespace velmora;
+
+namespace {
+
+// Plain rename(2): QFile::rename refuses any target that exists, and may copy where it can't rename.
+bool renamed(const QString &from, const QString &to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+} // namespace
 
 // The file keeps what it holds against every way of changing it, its folder still takes other
 // files, and once released it takes writes again.
@@ -26,16 +35,40 @@
     QFile writer(file);
     EXPECT_FALSE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
     EXPECT_FALSE(writer.open(QIODevice::ReadWrite));
-    EXPECT_NE(std::rename(QFile::encodeName(file).constData(), QFile::encodeName(moved).constData()), 0);
+    EXPECT_FALSE(renamed(file, moved));
     EXPECT_FALSE(QFile::remove(file));
     EXPECT_EQ(test::readFile(file), QByteArray("kept"));
-    test::writeFile(home.path() + QStringLiteral("/beside"), "new");
-    EXPECT_EQ(test::readFile(home.path() + QStringLiteral("/beside")), QByteArray("new"));
+    const QString beside = home.path() + QStringLiteral("/beside");
+    test::writeFile(beside, "new");
+    EXPECT_EQ(test::readFile(beside), QByteArray("new"));
+    // An atomic save ends so: the new file is renamed over the old one.
+    EXPECT_FALSE(renamed(beside, file));
+    EXPECT_EQ(test::readFile(file), QByteArray("kept"));
+    EXPECT_EQ(test::readFile(beside), QByteArray("new"));
 
     unwritable.release();
     test::writeFile(file, "changed");
     EXPECT_EQ(test::readFile(file), QByteArray("changed"));
     EXPECT_TRUE(QFile::rename(file, moved));
+    EXPECT_TRUE(renamed(beside, moved));
+    EXPECT_EQ(test::readFile(moved), QByteArray("new"));
+}
+
+// Without a release() the file takes writes and removal again as soon as the object goes.
+TEST(UnwritableFile, TakesWritesAndRemovalAgainWhenTheObjectGoes) {
+    test::TempHome home;
+    const QString file = home.path() + QStringLiteral("/file");
+    test::writeFile(file, "kept");
+    {
+        test::UnwritableFile unwritable(file);
+        if (!unwritable.ok())
+            GTEST_SKIP() << "neither the immutable flag nor a read-only bind mount can be had here";
+        QFile writer(file);
+        EXPECT_FALSE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    }
+    test::writeFile(file, "changed");
+    EXPECT_EQ(test::readFile(file), QByteArray("changed"));
+    EXPECT_TRUE(QFile::remove(file));
 }
 
 // A mount made over a file does not stop a descriptor already open for writing it: over such a
@@ -55,6 +88,10 @@
     } else {
         QFile another(file);
         EXPECT_TRUE(another.open(QIODevice::WriteOnly | QIODevice::Append));
+        // Nor is a writable mount left over the file: a mount point can't be renamed.
+        const QString moved = home.path() + QStringLiteral("/moved");
+        EXPECT_TRUE(renamed(file, moved));
+        EXPECT_TRUE(renamed(moved, file));
     }
     EXPECT_EQ(::write(writer.handle(), "more", 4), 4);
     EXPECT_EQ(test::readFile(file), QByteArray("keptmore"));
